write_token_to_file reports success for a refresh token that token_from_file then treats as absent: one that is blank, not valid UTF-8, or too large for the read limit once protected. Such a token should be refused with an error, so the token already stored survives.

token_from_file rejects content that is not valid UTF-8 or is blank after trimming, and it reads the file only up to kMaxTokenFileBytes. write_token_to_file applies none of these conditions: once it has a path and the protection succeeds, it replaces the file. A token that fails one of the read conditions therefore overwrites a good one, the returned Status says success, and the next read finds nothing.

The cause is that only the reading side knows what counts as a token. I could repeat the UTF-8 and blank checks in the write, but the two copies could drift apart, so I move them into one helper that both functions call. The size check has to stay separate and come after protect_for_user, because the limit applies to the file, and the protected form is 29 bytes longer than the token: a version byte, a 12-byte nonce and a 16-byte tag. Checking token.size() against the limit would still let through tokens that are slightly too long.

Take a stored token "abc" followed by a write of two spaces. Today the spaces are protected and written, the call succeeds, and token_from_file returns none. With the check, the write fails and "abc" is still there. A token of 1048576 ASCII characters becomes 1048605 protected bytes, which is over the limit of 1048576, so it now fails too. One of 1048547 characters fits exactly and is still accepted, since only a longer file is an error for the read.

A token with white space around it is still written as given, because the helper's trimmed result serves only as a check there. Callers already handle a failed Status from this function, but they now get one in these three cases, with new error texts that do not contain the token. A test should store a good token, attempt each kind of bad one, and expect both a failure and the good token on the next read. The exact size boundary deserves a case as well.

@@ -28,6 +28,15 @@
 // Far above any token the service hands out; a bigger file is not ours.
 constexpr std::size_t kMaxTokenFileBytes = 1 << 20;
 
+// The token in these bytes, without surrounding white space: none when they are not UTF-8 or
+// blank. Reading and writing share it, so that nothing is stored that would not be read back.
+std::optional<std::string> usable_token(std::string_view plain) {
+  if (!text::is_valid_utf8(plain)) return std::nullopt;
+  std::string token = text::trim(plain);
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
 std::optional<std::filesystem::path> outdated_marker_path() {
   const auto file = refresh_token_file_path();
   if (!file) return std::nullopt;
@@ -54,18 +63,19 @@
   // A file written before protection was used holds the plain token; it is still read.
   auto opened = platform::unprotect_for_user(content);
   const std::string plain = opened ? std::move(opened).value() : content;
-  if (!text::is_valid_utf8(plain)) return std::nullopt;
-  std::string token = text::trim(plain);
-  if (token.empty()) return std::nullopt;
-  return token;
+  return usable_token(plain);
 }
 
 Status write_token_to_file(std::string_view token) {
   const auto path = refresh_token_file_path();
   if (!path) return fail("Could not determine data directory");
-  // Protection comes before any write, so when it fails the existing file stays as it was.
+  // The checks and the protection come before any write, so when one of them fails the existing
+  // file stays as it was.
+  if (!usable_token(token)) return fail("The refresh token is blank or not valid UTF-8");
   auto protected_bytes = platform::protect_for_user(token);
   if (!protected_bytes) return fail("Failed to protect the refresh token: " + protected_bytes.error());
+  // The read limit counts the protected bytes, which are longer than the token.
+  if (protected_bytes->size() > kMaxTokenFileBytes) return fail("The refresh token is too large to store");
   return write_token_file(*path, *protected_bytes);
 }
 
